Skins whose inverse bind matrices sit in a sparse glTF accessor are read wrongly. If the accessor has a buffer view, the matrices come back without the sparse replacements, so the affected joints get the wrong bind matrix with no sign of it. If it has no buffer view, the skin gets no matrices at all, even when the sparse data supplies every one.

Please apply the sparse replacements when reading these matrices, and accept an accessor without a buffer view when its replacements cover all elements. If the sparse data cannot be read, the skin should report no matrices. Accessors that are not sparse should give what they give today.

readMatrices turns one accessor of the parsed document into a list of mat4f, and loadSkins stores that list as the inverse bind matrices of a skin. It checks the element type, the component type, the buffer view and the buffer, and then copies each matrix as 64 raw bytes. At no point does it look at accessor.sparse.

A sparse accessor in glTF says that some elements differ from what the buffer view stores. It carries a count, a packed array of element indices and a packed array of replacement values. The buffer view itself is optional in that case, and the base elements then count as zeros. An exporter may use this form for any accessor, including the one a skin refers to.

The present code therefore fails in two ways. With a buffer view, it copies the base matrices and returns them as if they were final. Without one, accessor.bufferView is -1, the combined condition at the top is true, and the result is empty. The first case is worse because nothing shows that the data is wrong: the list has the expected length and each entry holds a matrix, just not the one the file means.

Take an accessor with a count of 4, a tightly packed buffer view of four identity matrices, and a sparse part with a count of 1, index 2 and a replacement that translates by (0, -1, 0). Today the result is four identities, so element 2 is wrong. With the new code elements 0, 1 and 3 remain identities and element 2 is the translation.

Now take an accessor with a count of 2 and no buffer view, whose sparse part has a count of 2, unsigned byte indices 0 and 1, and 128 bytes of values. Today the result is empty, and according to the comment in loadSkins the rest pose computation then gives up on the skin. With the new code the result is the two matrices from the sparse values.

I separate the two sources of data. storedMatrices keeps the existing copying from the accessor's own buffer view, with the same stride and range checks. applySparse writes the replacements over that result. readMatrices keeps its signature and decides which of the two steps an accessor needs, so loadSkins calls it exactly as before. An accessor that is not sparse passes through the same checks and the same copy loop, so its result does not change.

The alternative would be to weave the sparse case into the existing body. That body computes the stride from the view and the end of the last matrix from the stride, and neither exists without a view. Each of those lines would need a condition around it. The sparse arrays also follow a different layout, since they are always packed and take no stride, so sharing that arithmetic would hide a real difference.

When there is no buffer view, I have to decide about elements that no replacement covers. The format defines them as all zeros, but a zero matrix cannot be an inverse bind matrix, because its last row has to be (0, 0, 0, 1) and it has no inverse to compute a rest pose from. A default constructed mat4f would be the identity, which would be a guess that the file does not support. I therefore require the sparse count to equal the accessor count in this case. A count of 2 with a single replacement gives an empty result, as it does today.

The equality of the counts is enough only if no index repeats. glTF requires the indices to increase strictly, so applySparse keeps the smallest index it may accept next and fails when an index falls below it. With two indices below 2 that increase strictly, both elements must be covered. The same check rejects 1 followed by 1, and an index equal to the accessor count is rejected as out of range.

Indices may be unsigned bytes, unsigned shorts or unsigned ints, and any other component type makes the read fail. I copy one, two or four bytes into a uint32_t that starts at zero. glTF stores data in little-endian order, so on a little-endian machine this gives the right value for all three widths. The existing copy of the matrix floats already relies on the same byte order, so this adds no new assumption.

The position of both packed arrays is checked in viewBytes, which compares the range with the length of the view and then with what the buffer holds. applySparse looks up both arrays before it sizes the result, so without a buffer view the result is allocated only once the values for it are known to be there. Some tinygltf versions may declare the sparse offsets as int and others as size_t, which is why I convert them explicitly. A negative offset becomes a very large number and fails the first comparison, and a negative sparse count fails the comparison with the accessor count in the same way.

One result changes for files that are already broken. If the base view is readable but the sparse part is not, today's code returns the base matrices, and the new code returns an empty list. I prefer that because partly replaced or unreplaced matrices look valid and are not, while an empty list already means that the matrices could not be read. The comment in loadSkins should say that this includes the sparse part. I also want the comment on inverseBindMatrices to state what a caller receives, since callers expect one matrix per joint in joint order.

I leave the relation between the number of matrices and the number of joints alone. loadSkins stores as many matrices as the accessor has, and this holds for sparse accessors too. Cutting the list to the joint count would alter results for ordinary accessors, which is a separate question. The identity matrices for a skin that names no accessor also stay as they are.

Tests should build small documents and read the skin's matrices through the target. They should cover a base view with one replacement and check both the replaced and an untouched element, and a fully covered accessor without a view in each of the three index widths. The failing cases are a missing view with too few replacements, repeated indices, an index equal to the count, and a values array that runs past its view; each should give an empty list. A plain accessor with a stride larger than 64 bytes is worth keeping beside them, to pin down that the ordinary path still honours the stride.

@@ -2,11 +2,13 @@
  * Presents a glTF scene-asset instance to the animation code as an animation target. Playback
  * calls go to the instance's animator, and without an animator they report nothing or do nothing.
  * Skins take another path: the first skin query combines the joints the instance maps with
- * matrices decoded from the source document, and later queries read that cache. The free functions
- * at the end get from a scene asset to its glTF instance, and to the morph targets of an entity.
+ * matrices decoded from the source document, sparse replacements included, and later queries read
+ * that cache. The free functions at the end get from a scene asset to its glTF instance, and to the
+ * morph targets of an entity.
  */
 #include "scene/animation_gltf_target.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>  // the document header's writer needs it
 
@@ -81,6 +83,8 @@
   return joints_[skin];
 }
 
+// The matrices are final: replacements from a sparse accessor are already applied. The span is
+// empty when the document names an accessor for the skin that cannot be read in full.
 std::span<const mat4f> GltfAnimationTarget::inverseBindMatrices(size_t skin) const {
   loadSkins();
   if (skin >= inverseBinds_.size()) return {};
@@ -89,18 +93,11 @@
 
 namespace {
 
-// The matrices of a MAT4 float accessor; empty when the accessor does not hold them.
-std::vector<mat4f> readMatrices(const tinygltf::Model& doc, int accessorIndex) {
+// The matrices a MAT4 float accessor stores in its own buffer view, before any sparse
+// replacements; empty when the view does not hold them.
+std::vector<mat4f> storedMatrices(const tinygltf::Model& doc, const tinygltf::Accessor& accessor) {
   std::vector<mat4f> out;
-  if (accessorIndex < 0 || size_t(accessorIndex) >= doc.accessors.size()) return out;
-  const tinygltf::Accessor& accessor = doc.accessors[size_t(accessorIndex)];
-  // Matrices are copied as raw bytes below, so another element type or a missing buffer view
-  // yields an empty result instead of a conversion.
-  if (accessor.type != TINYGLTF_TYPE_MAT4 ||
-      accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.bufferView < 0 ||
-      size_t(accessor.bufferView) >= doc.bufferViews.size()) {
-    return out;
-  }
+  if (accessor.bufferView < 0 || size_t(accessor.bufferView) >= doc.bufferViews.size()) return out;
   const tinygltf::BufferView& view = doc.bufferViews[size_t(accessor.bufferView)];
   if (view.buffer < 0 || size_t(view.buffer) >= doc.buffers.size()) return out;
   const std::vector<unsigned char>& data = doc.buffers[size_t(view.buffer)].data;
@@ -119,6 +116,79 @@
   for (size_t i = 0; i < accessor.count; ++i) {
     std::memcpy(&out[i], data.data() + start + size_t(stride) * i, sizeof(mat4f));
   }
+  return out;
+}
+
+// The `size` bytes from `offset` of a buffer view on; null when the view does not exist or they do
+// not lie within both the view and its buffer.
+const unsigned char* viewBytes(const tinygltf::Model& doc, int viewIndex, size_t offset,
+                               size_t size) {
+  if (viewIndex < 0 || size_t(viewIndex) >= doc.bufferViews.size()) return nullptr;
+  const tinygltf::BufferView& view = doc.bufferViews[size_t(viewIndex)];
+  if (view.buffer < 0 || size_t(view.buffer) >= doc.buffers.size()) return nullptr;
+  const std::vector<unsigned char>& data = doc.buffers[size_t(view.buffer)].data;
+  if (offset > view.byteLength || size > view.byteLength - offset) return nullptr;
+  if (view.byteOffset > data.size() || offset + size > data.size() - view.byteOffset) return nullptr;
+  return data.data() + view.byteOffset + offset;
+}
+
+// Bytes per index of a sparse accessor; 0 for a component type glTF does not allow there.
+size_t sparseIndexSize(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return sizeof(uint8_t);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return sizeof(uint16_t);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return sizeof(uint32_t);
+    default: return 0;
+  }
+}
+
+// Writes the replacements of a sparse accessor over `out`, which holds the stored matrices or is
+// empty when the accessor has no buffer view. False when the replacements cannot be used; `out`
+// may then be partly overwritten.
+bool applySparse(const tinygltf::Model& doc, const tinygltf::Accessor& accessor,
+                 std::vector<mat4f>& out) {
+  const auto& sparse = accessor.sparse;
+  const size_t count = size_t(sparse.count);
+  const size_t indexSize = sparseIndexSize(sparse.indices.componentType);
+  if (count > accessor.count || indexSize == 0) return false;
+  // Without stored matrices an element left out would be all zeros, which is no bind matrix, so
+  // the replacements have to cover every element.
+  if (out.empty() && count != accessor.count) return false;
+  const unsigned char* indices = viewBytes(
+      doc, sparse.indices.bufferView, size_t(sparse.indices.byteOffset), indexSize * count);
+  const unsigned char* values = viewBytes(
+      doc, sparse.values.bufferView, size_t(sparse.values.byteOffset), sizeof(mat4f) * count);
+  if (!indices || !values) return false;
+  out.resize(accessor.count);
+  size_t next = 0;  // the smallest index allowed, as glTF has them strictly increasing
+  for (size_t i = 0; i < count; ++i) {
+    // Little-endian like the matrices, so a narrow index fills the low bytes.
+    uint32_t index = 0;
+    std::memcpy(&index, indices + indexSize * i, indexSize);
+    if (index < next || index >= out.size()) return false;
+    next = size_t(index) + 1;
+    std::memcpy(&out[index], values + sizeof(mat4f) * i, sizeof(mat4f));
+  }
+  return true;
+}
+
+// The final matrices of a MAT4 float accessor, with sparse replacements applied; empty when the
+// accessor does not hold them.
+std::vector<mat4f> readMatrices(const tinygltf::Model& doc, int accessorIndex) {
+  if (accessorIndex < 0 || size_t(accessorIndex) >= doc.accessors.size()) return {};
+  const tinygltf::Accessor& accessor = doc.accessors[size_t(accessorIndex)];
+  // Matrices are copied as raw bytes, so another element type yields an empty result instead of a
+  // conversion.
+  if (accessor.type != TINYGLTF_TYPE_MAT4 ||
+      accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    return {};
+  }
+  std::vector<mat4f> out;
+  if (accessor.bufferView >= 0) {
+    out = storedMatrices(doc, accessor);
+    if (out.empty()) return out;
+  }
+  if (accessor.sparse.isSparse && !applySparse(doc, accessor, out)) return {};
   return out;
 }
 
@@ -144,8 +214,9 @@
       // No matrices in the file means every joint binds at the identity.
       inverseBinds_[s].assign(joints_[s].size(), mat4f());
     } else {
-      // An accessor that cannot be read leaves this skin's list empty, which stays distinct from
-      // the identity case above: the rest pose computation then gives up on the skin.
+      // An accessor that cannot be read, its sparse part included, leaves this skin's list empty,
+      // which stays distinct from the identity case above: the rest pose computation then gives up
+      // on the skin.
       inverseBinds_[s] = readMatrices(*doc, accessor);
     }
   }
